The Predictions locale tests do not stop cleanly when something they depend on goes wrong. If the program fails to start or the Predictions window does not open, the tests carry on and use windows that are not there. If a report page comes out with fewer rows or cells than expected, they read past its end. Either way the run can crash instead of reporting a failure. Such a test should end at that point with a readable failure, and a short page should be reported by what it lacks. Cover missing and short pages with a case of their own.

These tests drive the real program and then read what it shows, so they have two kinds of input they do not control: whether the program starts, and what the reports write. Both are treated as good almost without question. When either is bad, the test reads through a null pointer or past the end of a vector, and a clear failure turns into undefined behaviour.

The start is the less obvious half. Each of the three tests calls Start(17) as a plain statement. Start is a void fixture function that uses ASSERT_TRUE and ASSERT_NE internally, and a fatal assertion in GoogleTest only returns from the function it stands in. If the main window does not appear in time, Start records the failure and returns, but the calling test goes straight on to its next line.

What follows then depends on objects that may not exist. The first test calls editor(), which goes through shell.main, and the second passes *shell.main to MakeWindow. With shell.main still empty, both dereference a null pointer. The useful message, that the main window did not come, is then followed by a crash that may hide it and take down any other tests in the same process.

GoogleTest has a direct answer: ASSERT_NO_FATAL_FAILURE(Start(17)) ends the calling test when the statement produced a fatal failure. It also covers assertions nested deeper, such as the one on the week box inside SelectWeek. I prefer it to changing Start to return a result, because Start belongs to a shared fixture that other tests probably use, and this file can solve its own problem without touching it. A successful start behaves exactly as it does today.

The report half is about guards that stop one level too early. For the consensus page the test asserts two tables and at least one row in tables[1], then reads cells 1 and 11 of that row. Suppose row 0 holds only 5 cells. The present ASSERT_GE compares 1 with 1 and passes, and tables[1][0][11] then reads beyond the vector. Under the new check the test ends there with "no cell 11 in row 0 of table 1: the row has 5".

The all-consensus page has the same weakness one level higher. Six tables are asserted, but then tables[2][1] and tables[5][1][2] are read without knowing that either table has a second row. If table 5 has only its heading row, the count of six is satisfied and the row index 1 is out of range. The new check reports "no row 1 in table 5: the table has 1". On the range page the number of rows is checked, but cell 1 is read unchecked in each of them after the first, so that check has to stand inside the loop.

I want one small predicate for this, HasCell, which takes the tables and the three indices and returns an AssertionResult. Writing three ASSERT_GT lines before each read would work too, but it is noisy, and inside the loop a bare comparison of two sizes does not tell the reader which row was short. Using at() would avoid the undefined behaviour, but GoogleTest would then report an exception text from the library that names no place on the page. An AssertionResult is also the form the support code uses for UsersDecimalAsExpected, so it fits in naturally.

The order of the tests inside HasCell matters: the table first, then the row, then the cell, each with >= against the size, since the indices count from 0. Each later step may index only what the earlier one has proved, so the predicate itself can never read out of range. I use it with ASSERT_TRUE rather than EXPECT_TRUE, because the line after it performs the read. The cost is that a short page also ends the checks that follow it in that test, which is what the existing ASSERT lines on table counts already do.

No existing expectation gets weaker. For the consensus page, asking for cell 11 of row 0 in table 1 implies that the table has at least one row, so it can take the place of the old ASSERT_GE, and it also covers the read of cell 1. The exact count of two tables stays, as do the minimum of six tables and the minimum of three rows on the range page, because HasCell does not say the same thing. The expected texts are untouched.

A guard that only acts when something is broken deserves its own case, otherwise a wrong comparison in it would go unnoticed while all pages are good. A page file that does not exist comes back from ReportTablesOf as no tables, so asking for cell 0 must give "no table 0: the page has 0". A page with a table and no row must give "no row 0 in table 0: the table has 0". A page with the single cell NE must accept cell 0 and refuse cell 1 with "no cell 1 in row 0 of table 0: the row has 1".

That case needs no started program, only the fixture's folder, where it writes a small page using the same tags that ReportTables looks for. Asserting the full messages is deliberate, since naming the missing place is half of the point, and the boundary between cell 0 and cell 1 pins the >= comparison. Keeping it in the PredictionsLocale fixture is simple and puts the check beside the tests that rely on it. The decimal separator plays no part in it, so it should give the same answer whichever separator the run finds.

@@ -9,6 +9,24 @@
 
 namespace tavex {
 namespace {
+
+// Whether a report's page has a cell (table, row and cell count from 0). A
+// page that lacks it is told by the first thing missing, so that a test ends
+// there and does not read past the page's end.
+::testing::AssertionResult HasCell(const std::vector<testing::HtmlTable>& tables, size_t table,
+                                   size_t row, size_t cell) {
+  if (table >= tables.size())
+    return ::testing::AssertionFailure()
+           << "no table " << table << ": the page has " << tables.size();
+  const testing::HtmlTable& rows = tables[table];
+  if (row >= rows.size())
+    return ::testing::AssertionFailure()
+           << "no row " << row << " in table " << table << ": the table has " << rows.size();
+  if (cell >= rows[row].size())
+    return ::testing::AssertionFailure() << "no cell " << cell << " in row " << row << " of table "
+                                         << table << ": the row has " << rows[row].size();
+  return ::testing::AssertionSuccess();
+}
 
 // Runs under the system's decimal separator; CTest runs it once more under
 // LC_ALL=C and LC_ALL=de_DE.UTF-8, naming the separator it must find in
@@ -23,8 +41,29 @@
   const char separator = SystemDecimalSeparator();
 };
 
+TEST_F(PredictionsLocale, AReportPageCutShortIsToldByWhatItLacks) {
+  // No page at all.
+  auto tables = testing::ReportTablesOf(Folder() / "Short.htm");
+  EXPECT_FALSE(HasCell(tables, 0, 0, 0));
+  EXPECT_STREQ(HasCell(tables, 0, 0, 0).message(), "no table 0: the page has 0");
+  // A table without a row.
+  shell.folder.Write("Short.htm", "<TABLE>\r\n</TABLE>\r\n");
+  tables = testing::ReportTablesOf(Folder() / "Short.htm");
+  EXPECT_FALSE(HasCell(tables, 0, 0, 0));
+  EXPECT_STREQ(HasCell(tables, 0, 0, 0).message(), "no row 0 in table 0: the table has 0");
+  // A row of one cell.
+  shell.folder.Write("Short.htm",
+                     "<TABLE>\r\n<TR>\r\n<TD>\r\nNE\r\n</TD>\r\n</TR>\r\n</TABLE>\r\n");
+  tables = testing::ReportTablesOf(Folder() / "Short.htm");
+  ASSERT_TRUE(HasCell(tables, 0, 0, 0));
+  EXPECT_EQ(tables[0][0][0], "NE");
+  EXPECT_FALSE(HasCell(tables, 0, 0, 1));
+  EXPECT_STREQ(HasCell(tables, 0, 0, 1).message(),
+               "no cell 1 in row 0 of table 0: the row has 1");
+}
+
 TEST_F(PredictionsLocale, TheRunReadsTheEditorsDifferencesAsTheEditorShowsThem) {
-  Start(17);
+  ASSERT_NO_FATAL_FAILURE(Start(17));
   EXPECT_EQ(editor().txtFla(fpMinPointDiff)->text(), testing::UsersDecimal("1.5"));
   EXPECT_EQ(params()[fpMinPointDiff], 1.5f);
   EXPECT_EQ(params()[fpMaxPointDiff], 9.5f);
@@ -36,7 +75,7 @@
 }
 
 TEST_F(PredictionsLocale, TheSingleGameBoxesReadTheSeparator) {
-  Start(17);
+  ASSERT_NO_FATAL_FAILURE(Start(17));
   std::unique_ptr<SingleGameWindow> single(dynamic_cast<SingleGameWindow*>(
       shell.windows.MakeWindow(SingleGameWindow::kName, *shell.main)));
   ASSERT_NE(single, nullptr);
@@ -59,7 +98,7 @@
 TEST_F(PredictionsLocale, TheGridAndTheReportsShowNumbersInTheUsersFormFilesAPeriod) {
   shell.folder.Write("F.fla", testing::kFormulaFText);
   shell.folder.Write("Consensus/F1.fla", "2.5,1,10,1.1,50,50,4,40,60,0,1,0,0,0,0,0,0,0,0,0\r\n");
-  Start(17);
+  ASSERT_NO_FATAL_FAILURE(Start(17));
   // The grid: New England 23.3 at Carolina 19.4, the line 6.5.
   const std::vector<std::string> away = Column("Away Team");
   const auto ne = std::find(away.begin(), away.end(), "New England") - away.begin();
@@ -79,7 +118,7 @@
   window().RunReport(1);
   auto tables = testing::ReportTablesOf(Folder() / "Consensus.htm");
   ASSERT_EQ(tables.size(), 2u);
-  ASSERT_GE(tables[1].size(), 1u);
+  ASSERT_TRUE(HasCell(tables, 1, 0, 11));
   EXPECT_EQ(tables[1][0][1], "NE  @ Car  " + testing::UsersDecimal("6.5").toStdString());
   EXPECT_EQ(tables[1][0][11], "Atl @ StL  " + testing::UsersDecimal("-14.5").toStdString());
 
@@ -87,15 +126,18 @@
   window().RunReport(3);
   tables = testing::ReportTablesOf(Folder() / "AllConsensus.htm");
   ASSERT_GE(tables.size(), 6u);
+  ASSERT_TRUE(HasCell(tables, 2, 1, 0));
   EXPECT_EQ(tables[2][1],
             (testing::HtmlRow{testing::UsersDecimal("2.5").toStdString(), "1", "10", "50", "50",
                               "40", "60", "1", testing::UsersDecimal("1.1").toStdString(), " 4"}));
+  ASSERT_TRUE(HasCell(tables, 5, 1, 2));
   EXPECT_EQ(tables[5][1][2], testing::UsersDecimal("55.56%").toStdString());
   window().RunReport(4);
   tables = testing::ReportTablesOf(Folder() / "RangeReport.htm");
   ASSERT_EQ(tables.size(), 3u);
   ASSERT_GE(tables[2].size(), 3u);
   for (size_t row = 1; row < tables[2].size(); ++row) {
+    ASSERT_TRUE(HasCell(tables, 2, row, 1));
     const QString range = QString::fromStdString(tables[2][row][1]);
     EXPECT_FALSE(range.contains(separator == '.' ? ',' : '.')) << range.toStdString();
   }
